The interactive console adds every non-blank line typed at its prompt to the history. An engineer who reads the same tag twenty times in a row gets twenty equal entries: the Up key has to step through them all, and they push older, useful commands out of the limited history file.

A command repeated directly after itself within a session should take one entry. A line typed with a leading space should run as usual but stay out of the history, as shell users may know it. Lines typed during a watch should not confuse the check for repeats.

After `readline` returns and the checks for Ctrl-D and a dropped line are passed, the loop in `RunInteractive` asks one question before it calls `add_history`: whether `Trimmed(line.get())` is empty. Any line with a visible character that gets that far therefore becomes an entry, and when there is a history file the whole history is then written to it. Nothing compares the line with the one before it, and nothing lets the user say that a line is not worth keeping.

This matters because the history is limited by `kHistoryLines`, which is 1000, and this console invites repetition: reading one tag again and again is ordinary work. Suppose someone types `get A` three times and then `set A 1`. Today that makes four entries, and reaching whatever came before `get A` takes five presses of Up. With repeats left out, the same typing makes two entries, `get A` and `set A 1`, and the earlier command is three presses away.

I put the decision in a small class, `HistoryFilter`, that remembers the latest line taken. `Takes` refuses an empty line, a line whose first character is a space, and a line equal to the latest one; otherwise it remembers the line and answers true. The comparison uses the trimmed text, so `get A` followed by `get A` with a trailing space counts as a repeat. What goes to `add_history` is still the line as typed, and what goes to `Run` does not depend on the filter's answer.

The obvious alternative is to ask libedit for its newest entry with `history_get`, computed from `history_base` and `history_length`. I prefer not to rely on that. The comment beside `write_history` already records that `append_history` misbehaves in some versions, and the numbering of entries in a full, stifled history is probably another spot where versions differ. A wrong index would compare with the wrong entry and silently lose a line. A string of our own has no such dependency. The price is that the filter starts empty, so the first command of a session is added even if it equals the last one of the previous session: at most one extra entry per session.

I also considered removing every older copy of a line, not just the adjacent one. That would change the order in which past work is recalled and would need deletions inside libedit's list. Dropping only direct repeats keeps the sequence of distinct steps, which is what someone retracing a procedure wants.

A watch needs some care. While it runs, typed lines do not come through the prompt loop; they arrive in the lambda given to `TerminalWatchInput`, and that class probably adds them to the history itself. If someone types `watch A`, then `set A 1` during the watch, then `watch A` again at the prompt, the filter would still hold `watch A` and would wrongly treat the second one as a direct repeat. So the lambda calls `Forget` before it runs the line, and the next line without a leading space is taken again. The filter has to be declared before `watchInput`, because the lambda holds a reference to it.

A line with a leading space does not touch the remembered text. After `get A`, then ` set A 1`, then `get A`, the history holds `get A` once, which is right because that is still its newest entry. Writing the file also moves with the decision: when the filter refuses a line, the prompt has added nothing, so there is nothing new from it to save. The comment saying that the file is written at every line has to say every line kept. If lines from a watch are in the history, they reach the file with the next kept line.

A test on a pseudo-terminal should pin down the entry counts for the sequences above, check that a line with a leading space still produces its answer, and cover the watch case. It should also check that a blank line between two equal commands does not make the second one a new entry, since a refused line leaves the remembered one alone.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "HistoryFile.h"
 #include "Interrupts.h"
@@ -22,6 +24,33 @@
 
 // Lines kept between sessions (the history is stifled to them, and written whole).
 constexpr int kHistoryLines = 1000;
+
+// A line that starts with it runs, but stays out of the history.
+constexpr char kUnkeptLineStart = ' ';
+
+// Which of the lines typed at the prompt enter the history: not a blank one,
+// not one typed with a leading space, and not one that only repeats the line
+// taken before it.
+class HistoryFilter {
+public:
+    // True when the line is to be added; later repeats are measured by it.
+    // `trimmed` is `typed` without the blanks around it.
+    bool Takes(std::string_view typed, std::string_view trimmed) {
+        if (trimmed.empty() || typed.front() == kUnkeptLineStart) {
+            return false;
+        }
+        if (trimmed == latest_) {
+            return false;
+        }
+        latest_ = trimmed;
+        return true;
+    }
+    // Another line came in between: the next one is no repeat.
+    void Forget() { latest_.clear(); }
+
+private:
+    std::string latest_;  // trimmed; empty: none yet
+};
 
 // SIGINT is held back except while a key is awaited, so that a Ctrl-C can
 // never land between the test of the flag and the wait for the next key
@@ -89,7 +118,11 @@
     InterruptHandling interrupts;
     const TerminalCompletion completion(console_, {kQuitWords.begin(), kQuitWords.end()});
     const auto prompt = [this] { return PromptName(); };
-    TerminalWatchInput watchInput(prompt, [this](const std::string& line) { return Run(line) != Outcome::Quit; });
+    HistoryFilter historyFilter;
+    TerminalWatchInput watchInput(prompt, [this, &historyFilter](const std::string& line) {
+        historyFilter.Forget();  // typed during a watch, not at this prompt
+        return Run(line) != Outcome::Quit;
+    });
     console_.SetWatchInput(&watchInput);
     using_history();
     stifle_history(kHistoryLines);
@@ -112,10 +145,10 @@
         if (lineDropped) {
             continue;
         }
-        if (!Trimmed(line.get()).empty()) {
+        if (historyFilter.Takes(line.get(), Trimmed(line.get()))) {
             add_history(line.get());
             if (!historyFile.empty()) {
-                // Written whole at every line, so that it is kept even when
+                // Written whole at every line kept, so that it is there even when
                 // the program is killed (libedit's append_history writes one
                 // line too many in some versions).
                 write_history(historyFile.c_str());
